Starting `velmora` with `--version` or `--help` does not answer the question. The arguments go straight to Qt, which opens the display, so the user gets the game, or a failure on a machine without a graphical session. Packagers, scripts and people connected over ssh need both answers there. `-v`/`--version` should print the program's name and version, and `-h`/`--help` a short usage text in English. Either should go to standard output and exit without needing a display, with a failure status if the text cannot be written. Other arguments should behave as they do now.

Today `main` begins by installing `holdWhileOpeningDisplay` as the message handler and then constructs `QApplication` from `argc` and `argv`. Nothing looks at the arguments before that. `QApplication` takes the options that belong to Qt, and `--version` and `--help` are not among them, so startup simply carries on. A user who asks for the version has to open a display first, and then does not get the version on the terminal.

The worst case is a machine without a graphical session. The comment above the held messages says that Qt would abort when it cannot open a display, and constructing `QApplication` is the step that opens it. A packaging script or an ssh session is therefore likely to get an error about the display in reply to a question that has nothing to do with a display. The answer has to come before `QApplication` exists, and the sensible place is the very start of `main`, before the message handler is installed. On that path no Qt message is held, so there is none to replay before returning.

Qt has `QCommandLineParser`, which knows both options, but it suits this startup poorly. Its `process` function needs an application object. Constructing a `QCoreApplication` only to answer the question would work, but `process` also rejects options it does not know, and at that point Qt's graphical options have not yet been removed from the arguments. Two options do not justify working around that. I prefer a small table of options with their short name, long name, request and description. A scan over the arguments uses the table to recognise an option, and the help text prints its lines from the same table, so the two cannot drift apart.

The scan compares whole arguments and returns the first match. It neither changes `argv` nor complains about anything it does not know. This matters because `-platform`, `-style` and similar options must still reach `QApplication` untouched, and an unknown argument should not start failing now. If both options are given, the first one decides. The loop starts at index 1, so the program's own name is never taken for an option, and an empty argument list is harmless.

Take `velmora --version` and suppose the version is 1.2. Under the present lines, `argv[1]` is passed to `QApplication` and the display is opened. Under the new lines, the scan finds a version request, `velmora 1.2` goes to standard output, and `main` returns `EXIT_SUCCESS` before Qt starts. With `velmora -platform offscreen`, neither argument matches the table, the request is `None`, and `QApplication` receives the same `argc` and `argv` as today.

There is one ambiguity that I accept. Some Qt options take their value as a separate argument, so in `velmora -title -v` the `-v` would now be read as a version request instead of a window title. Avoiding this would mean copying Qt's list of options that take values, and that list would go stale. A title that is exactly one of these four spellings is too unlikely to justify it.

Scripts also depend on the exit status. Standard output may be buffered, so a full disk can remain unnoticed until the buffer is flushed. I therefore flush it explicitly, check the stream for an error, and return `EXIT_FAILURE` if either step fails. For the version, I convert `velmora::build::kVersion` through `QString::fromLatin1`, which is probably how it already reaches Qt elsewhere, and back to Latin-1 for `printf`. That way I assume nothing about the constant's exact type. The help text is in English and mentions that Qt's own options are accepted, since `-platform` would otherwise look unsupported.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset, and check that each of the four spellings writes to standard output, leaves standard error empty and exits with success. It should also check that `--help --version` prints the help, that `-platform offscreen --version` prints the version, and that output sent to a full device gives a failure status. A start with no arguments should still reach the welcome window, which `Program::start` opens.

@@ -8,12 +8,27 @@
 #include <QApplication>
 #include <QList>
 
+#include <string_view>
 #include <utility>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// What the command line asks to read on the terminal instead of playing.
+enum class TerminalRequest { None, Help, Version };
+
+struct TerminalOption {
+    const char* shortName;
+    const char* longName;
+    TerminalRequest request;
+    const char* description;
+};
+constexpr TerminalOption kTerminalOptions[] = {
+    {"-h", "--help", TerminalRequest::Help, "print this help and exit"},
+    {"-v", "--version", TerminalRequest::Version, "print the version and exit"},
+};
 
 // Qt's messages while it opens the display are held back: when it opens one
 // they go out as they came; when it cannot, Qt would abort (a core dump)
@@ -49,10 +64,43 @@
         replayHeldMessages();
 }
 
+// The first of the terminal options on the command line; whatever else
+// stands there is left to Qt.
+TerminalRequest terminalRequest(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        for (const TerminalOption& option : kTerminalOptions) {
+            if (argument == option.shortName || argument == option.longName)
+                return option.request;
+        }
+    }
+    return TerminalRequest::None;
+}
+
+// Writes the answer to standard output; the exit status says whether all of
+// it could be written.
+int answerOnTerminal(TerminalRequest request)
+{
+    if (request == TerminalRequest::Version) {
+        std::printf("velmora %s\n", QString::fromLatin1(velmora::build::kVersion).toLatin1().constData());
+    } else {
+        std::printf("Usage: velmora [options]\n\nOptions:\n");
+        for (const TerminalOption& option : kTerminalOptions)
+            std::printf("  %s, %-9s  %s\n", option.shortName, option.longName, option.description);
+        std::printf("\nQt's own options, such as -platform, are accepted as well.\n");
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Answered before Qt looks for a display, as neither answer needs one.
+    if (const TerminalRequest request = terminalRequest(argc, argv); request != TerminalRequest::None)
+        return answerOnTerminal(request);
+
     qtHandler = qInstallMessageHandler(holdWhileOpeningDisplay);
     QApplication app(argc, argv);
     replayHeldMessages();
